The SFDP decoder row "basic table second" puts the same density in the vendor table and the basic table, so it would pass even if the decoder read the wrong one. The decoder rows should show that the size comes from the basic table, whether a vendor header comes before or after it and whichever ID byte differs. A lone vendor table with ID LSB 0x84 should be refused.

The row "basic table second" exists to show that the decoder skips a vendor header with ID LSB 0x84 and takes the size from the basic table. However, `Sfdp({vendor, basic}, 0x07FFFFFF)` passes a single density for both headers, so both tables carry the same density word. The row proves that some table was read, but not which one, although its comment claims that the value comes from the basic table.

With the present data, a decoder that wrongly read the vendor table at 0x80 would find 0x07FFFFFF, which is 2^27 bits or 0x1000000 bytes. That is exactly the expected size, so the mistake would pass unnoticed. If the vendor table holds 0x00FFFFFF instead, the same mistake gives 2^24 bits or 0x200000 bytes, and the comparison with 0x1000000 fails. A correct decoder still returns 0x1000000. I want the vendor density to be plausible, because an unusable value would only show that the decoder rejects bad densities.

A small helper, `WithTableDensity`, can take built SFDP data and replace the density word of one table. That word is the second one, so it lies 4 bytes after the table pointer. I prefer this to an extra field in `SfdpHeader`, because such a field would need a way to say that no separate density is given, and `Sfdp` would have to handle that for rows that do not care. The helper takes the `QByteArray` by value, so the caller's data is not changed. It does no bounds check, so its comment has to say that the table must lie whole inside the data. The vendor table at 0x80 should satisfy this easily, since `Sfdp` probably builds far more than 0x88 bytes by default.

Once the two tables differ, a few more cases become meaningful. With the basic header first and the vendor header second, the size must still be 0x1000000, which catches a decoder that lets a later table overwrite the result. A header that differs from the basic one in its ID MSB must also be skipped when it comes first, so I use 0x01 there and keep the basic table's ID LSB. This separates the two halves of the ID, because a decoder that checks only one of them would fail one of the rows.

The remaining case is a vendor table with ID LSB 0x84 and no basic table after it. The present comment about ID MSB 0x01 covers a lone non-basic table for that byte only. `DecodeSfdp` is documented as valid only with a basic flash parameter table, so this input must give an invalid result, and the row expects size 0 with it. The density there is a usable 0x00FFFFFF, so the ID is the reason for the refusal. These are only test expectations, and the decoder itself needs no change for them.

@@ -113,6 +113,14 @@
                 qToLittleEndian<quint32>(density, p + h.pointer + 4);
             }
         }
+        return data;
+    }
+
+    // Gives one table of already built SFDP data a density word of its own, so that a row can tell
+    // which table the decoder reads. The table must lie whole inside the data.
+    static QByteArray WithTableDensity(QByteArray data, const SfdpHeader &table, quint32 density)
+    {
+        qToLittleEndian<quint32>(density, data.data() + table.pointer + 4);
         return data;
     }
 
@@ -324,8 +332,21 @@
         vendor.idLsb = 0x84;
         vendor.pointer = 0x80;
         // A vendor header with ID LSB 0x84 comes first, so the decoder must pass it and take
-        // 0x07FFFFFF, or 16 MiB, from the basic table.
-        QTest::newRow("basic table second") << Sfdp({vendor, basic}, 0x07FFFFFF) << true << 0x1000000u;
+        // 0x07FFFFFF, or 16 MiB, from the basic table. The vendor table holds 0x00FFFFFF, or 2 MiB,
+        // so reading the wrong table gives the wrong size.
+        QTest::newRow("basic table second")
+            << WithTableDensity(Sfdp({vendor, basic}, 0x07FFFFFF), vendor, 0x00FFFFFF) << true << 0x1000000u;
+        // A vendor table listed later must not replace the size already found.
+        QTest::newRow("basic table first")
+            << WithTableDensity(Sfdp({basic, vendor}, 0x07FFFFFF), vendor, 0x00FFFFFF) << true << 0x1000000u;
+        // This header shares the ID LSB of the basic table and differs in the ID MSB.
+        SfdpHeader otherMsb = vendor;
+        otherMsb.idLsb = basic.idLsb;
+        otherMsb.idMsb = 0x01;
+        QTest::newRow("basic table after another ID MSB")
+            << WithTableDensity(Sfdp({otherMsb, basic}, 0x07FFFFFF), otherMsb, 0x00FFFFFF) << true << 0x1000000u;
+        // The density is usable, but no basic table follows the vendor header.
+        QTest::newRow("ID LSB 0x84 only") << Sfdp({vendor}, 0x00FFFFFF) << false << 0u;
         SfdpHeader notJedec = basic;
         notJedec.idMsb = 0x01;
         // ID MSB 0x01 makes the only table a non-basic one, so no density is taken.
